Drawing text does needless work in a hot path. Every character of a text has the same colour, yet the alpha handling goes through all finished vertices again for each text drawn. Make that cost independent of the text's length, with the same pixels on screen.

DrawGlyphs gathers one quad per character in the device's shared vertex list, all in the caller's `colour`, and then hands the list to Submit. As the comment above that call says, Submit finds a common alpha and scales the alpha test for the whole text. To find it, Submit has to read the vertices back, although DrawGlyphs knows the answer before it makes the first one. A program with many labels pays for this second pass in every frame, and the pass grows with the length of the text.

The alpha rule can be applied to the colour instead of to the vertices. SharedAlpha exists for exactly this case: it takes the call and the shared colour, sets the call's alpha scale where blending needs it, and returns the colour to build with. The call therefore has to exist before the loop, and the quads take the returned colour. After the loop only the texture and filters are left to set, which Textured does, and then the list goes straight to the pipeline. I leave Submit alone, because draws whose corners can differ in alpha still need its pass. The text also stays one draw in the shared list, since its length is not fixed and a stack array does not suit it.

Take a text of 20 characters, which makes 120 vertices, in colour 0x80FFFFFF. With blending on, the present code compares the alpha of the finished vertices to arrive at a scale of 128 / 255. The new code computes the same scale once from the colour, and the vertices keep alpha 0x80. Without blending, the colour becomes 0xFFFFFFFF before any vertex is made, so the vertices are opaque from the start and the scale stays 1.

An empty text still reaches the pipeline with no vertices. With blending its call now carries the colour's alpha scale, which no pixel can show. A test should compare frames of the same text at full and half alpha, with and without blending, and include an empty text.

@@ -360,6 +360,10 @@
     const float height = static_cast<float>(font->CellHeight()) * scaleY;
     std::vector<Vertex>& vertices = m_Device->vertices;
     vertices.clear();
+    DrawCall call{Space::Pixels, m_States.For2D()};
+    // The whole text has one colour, so the alpha rule is applied once to that colour, before any
+    // vertex is made. This also sets the scale of the alpha test in `call`.
+    const uint32_t textColour = SharedAlpha(call, colour);
     float left = static_cast<float>(x);
     const float top = static_cast<float>(y);
     for (const char* c = text; *c != '\0'; ++c) {
@@ -379,15 +383,15 @@
                               vector3(left + width, top + height, 0)};
         Quad(vertices, corners,
              {vector2(u, v), vector2(u + du, v), vector2(u, v + cellV), vector2(u + du, v + cellV)},
-             colour);
+             textColour);
         // Kept as a float, so that fractional widths add up without rounding: an advance of 7 at
         // scale 1.5 moves on by 10.5 pixels.
         left += width;
     }
-    DrawCall call{Space::Pixels, m_States.For2D()};
-    // All characters go out as one draw in one colour, so Submit finds a common alpha and scales
-    // the test for the whole text. An empty text submits no vertices.
-    Submit(call, font->texture);
+    // All characters go out as one draw. It goes past Submit, which would walk every vertex again
+    // to find the alpha they share. An empty text draws no vertices.
+    Textured(call, font->texture);
+    m_Device->pipeline.Draw(call, vertices.data(), vertices.size());
 }
 
 } // namespace Brakko
